Tidy how the host handles `--heartbeat-log`. Today `run` creates the log file object and the probe even when the option is not given, and the logging is split between the code before the event loop and the code after it. The 16 ms limit is also written twice, once in the option's help text and once where the probe is set up, so the two can drift apart. Keep the logging together, have it exist only when the option is given, and state the limit once. Help text, log contents and exit codes must stay as they are.

The heartbeat logging in `run` is one feature spread over several places. After `window.show()` a `QFile` is built from `parser.value(heartbeat)` and a `HeartbeatProbe` is constructed, both unconditionally. The file is opened, and the probe started, only if the option is set and the open succeeds. Then comes the unrelated server refresh, then `app.exec()`, and only after that does `heartbeatLog.isOpen()` decide whether to write the worst-gap line. That second check works, but it uses the state of the file to recover a decision made earlier.

The limit has a similar problem. The help text says "over 16 ms" and the call is `setLog(&heartbeatLog, 16)`. Nothing connects the two numbers, so somebody who changes the threshold for a slower machine can easily leave the help text wrong.

What the pieces have in common is that they surround the event loop. I therefore want one local function, `execWithHeartbeatLog`, which opens the file, starts the probe, runs the loop, writes the closing line and returns the loop's exit code. Its start and finish then sit in the same scope, and reaching the write already means that the file opened, so the `isOpen()` check is no longer needed. `run` only chooses between this function and a plain `app.exec()`, using `parser.isSet(heartbeat)`.

I considered a small class whose destructor writes the last line. It would keep the parts together too, but as a local in `run` it would write that line only when `run` returns, after `ServicesUtil::setChannel(nullptr)`, whereas today the line is written before the channel is reset. A function that ends with the loop keeps that order without anyone having to think about destructors. I also prefer to leave the `isSet` test in `run` rather than treat an empty path as "no option". An explicitly empty value still reaches `open` as it does now, and an absent option never touches a file.

If the file cannot be opened, the present code runs the loop with an idle probe and writes nothing. The new function returns `app.exec()` straight away in that case, so the host still starts and gives the same exit code, still without a message. Object lifetime matters on the other path, because the probe holds a pointer to the file. I declare the file first and the probe second, so the probe is destroyed before the file, which is also the order the current locals have.

There is a small shift in timing. The zero timer that calls `ServerRegistry::instance()->refresh()` is now queued before the log is opened instead of after it. Queuing does not run the callback, which still waits for the event loop, so the probe is already started when the refresh begins and any stall it causes is still measured. The log file also closes when the function returns, just before the channel is reset, and not at the end of `run`. Its contents are complete by then.

Take `--heartbeat-log stalls.txt` with a worst gap of 23.46 ms. The present lines end the file with "worst gap 23.5 ms", and the new ones do the same, since the formatting call is unchanged. With no option, the present lines build a `QFile` with an empty name and an unused probe, while the new ones go directly to `app.exec()`. For the help text, a constant `HeartbeatLimitMs` of 16 goes into the description through `arg`, giving "Log every event-loop stall over 16 ms to FILE." exactly as before, and the same constant is passed to `setLog`.

No caller has to change: `main` still just returns what `HostProgram::run` gives it, and the new names stay in the unnamed namespace. A test worth having would start the host with a writable log path, quit, and check that the last line begins with "worst gap ". A second would pass a path in a folder that does not exist and check that the host still runs and returns the loop's code. The help output is worth comparing once as well, because its number is now filled in at run time.

@@ -32,6 +32,25 @@
 #include <QUndoStack>
 
 namespace {
+// Stalls longer than this go to the --heartbeat-log file; the option's help text quotes it.
+constexpr int HeartbeatLimitMs = 16;
+
+// Runs the event loop with a probe that logs its stalls to the file `path`, and ends the log with
+// the worst gap. When the file does not open for writing, the loop runs without a probe.
+int execWithHeartbeatLog(QApplication &app, const QString &path)
+{
+    QFile logFile(path);
+    if (!logFile.open(QIODevice::WriteOnly | QIODevice::Text))
+        return app.exec();
+    // Declared after the file it writes to, so that it is destroyed first.
+    HeartbeatProbe probe;
+    probe.setLog(&logFile, HeartbeatLimitMs);
+    probe.start();
+    const int code = app.exec();
+    logFile.write(QByteArray("worst gap ") + QByteArray::number(probe.worstGapMs(), 'f', 1) + " ms\n");
+    return code;
+}
+
 bool loadSample(ProjectDocument &project, QString *error)
 {
     // A failed load leaves error as loadFile set it; only a loaded sample gets its project
@@ -99,7 +118,8 @@
     const QCommandLineOption appDir(QStringLiteral("app-dir"), QStringLiteral("Application data folder."),
                                     QStringLiteral("DIR"));
     const QCommandLineOption heartbeat(QStringLiteral("heartbeat-log"),
-                                       QStringLiteral("Log every event-loop stall over 16 ms to FILE."),
+                                       QStringLiteral("Log every event-loop stall over %1 ms to FILE.")
+                                           .arg(HeartbeatLimitMs),
                                        QStringLiteral("FILE"));
     const QCommandLineOption latency(QStringLiteral("cloud-latency"),
                                      QStringLiteral("Delay every cloud reply by MS milliseconds."), QStringLiteral("MS"));
@@ -161,22 +181,11 @@
     if (parser.isSet(firstPaint))
         new FirstPaintWatch(&window);
     window.show();
-    // The QFile is built even without the option. It is only opened, and the probe only started
-    // with a 16 ms threshold, when --heartbeat-log is set and the file opens for writing.
-    QFile heartbeatLog(parser.value(heartbeat));
-    HeartbeatProbe probe;
-    if (parser.isSet(heartbeat) && heartbeatLog.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        probe.setLog(&heartbeatLog, 16);
-        probe.start();
-    }
     // Names a server that is down in the status bar from the start.
     if (!channel.isEmpty())
         QTimer::singleShot(0, &window, [] { ServerRegistry::instance()->refresh(); });
-    // The refresh queued by the zero timer runs once this loop starts.
-    const int code = app.exec();
-    // The worst-gap line is only written when logging ran, after the loop returns.
-    if (heartbeatLog.isOpen())
-        heartbeatLog.write(QByteArray("worst gap ") + QByteArray::number(probe.worstGapMs(), 'f', 1) + " ms\n");
+    // The refresh queued by the zero timer runs once the event loop starts, with or without the log.
+    const int code = parser.isSet(heartbeat) ? execWithHeartbeatLog(app, parser.value(heartbeat)) : app.exec();
     ServicesUtil::setChannel(nullptr);
     return code;
 }
